A mesh collider that is flat along an axis does not work properly. If the object's scale is zero on an axis, the triangle surface is wrapped with that zero, and Bullet divides by it during queries, so rays and contacts get infinite or undefined coordinates. If a convex or body-mounted mesh is flat, its volume is reported as 0, although Bullet's margin gives the hull real thickness, so it probably gets no share of its body's mass.

Flattened surfaces should stay safe to query, including mirrored ones. Hulls thinner than their margin should report a volume that matches that thickness. Ordinary meshes and scales should behave as they do now.

CreateShape has two outcomes for a mesh with enough data: a btConvexHullShape whose points already carry the scale, or a btScaledBvhTriangleMeshShape around a shared triangle tree. Both accept a flattened axis without complaint, but each then goes wrong in its own way. Since the collider takes its object's lossy scale, a zero component only needs some object in the hierarchy to be squashed on one axis or scaled to nothing to hide it.

The surface branch is the more serious one. The wrapper stores the scale and works in the tree's unscaled space, so each triangle query divides the query box by the scale, and a ray is divided in the same way. With scale (1, 0, 1), a query box from y = -1 to y = 1 becomes minus infinity to infinity, and a box edge or ray end at exactly y = 0 becomes 0 / 0, which is NaN. Comparisons against NaN are false, so whether anything is hit depends on which comparison comes first.

The hull branch never divides, because it multiplies each vertex by the scale. A flat hull is a usable Bullet shape: the margin of 0.01 lies outside the points, so a plane of points collides as a slab 0.02 thick. The fault there is in Volume, which multiplies the three sides of the scaled box. A mesh of size (2, 0, 3) at scale (1, 1, 1) gives 0, although the hull that stands for it has thickness. Collider uses this number to place the centre of mass and share out the mass, so a flat panel beside a solid box probably counts for nothing.

For the surface I keep the wrapper and limit how small each scale component may be. The limit is 1e-4 in magnitude, with the sign kept by std::copysign. Scale (1, 0, 1) then reaches the wrapper as (1, 0.0001, 1), so the query box from -1 to 1 becomes -10000 to 10000, which is finite and ordinary for floats. Vertices 100 units apart in height end up 0.01 apart, so the result is still flat for practical purposes.

Returning nullptr for a zero scale would be simpler, and CreateShape already does that for meshes without data. However, a ground mesh squashed to y = 0 is still a sensible floor, and dropping it would let bodies fall through. Building a second tree with the scale baked in would avoid the division, but it would give up the sharing that the world's TriangleTree provides. Limiting the component solves the problem where the division is set up.

The limit applies to every component below 1e-4, not just an exact zero. A component of 1e-30 has the same trouble in practice, because its reciprocal turns ordinary coordinates into values near the top of the float range and their products overflow. A component of -0.00001 becomes -0.0001, so a mirrored object stays mirrored. Anything at or beyond the limit, such as 0.5 or -2, passes through untouched.

For the hull I make Volume treat each scaled side as at least twice the margin, which is the thickness that the margin alone gives a flat hull. The (2, 0, 3) mesh then reports 2 * 0.02 * 3, about 0.12. I prefer this to a special case for exactly zero, because a panel 0.001 thick would otherwise report 0.006, less than a perfectly flat one. Adding the margin to every side would be closer to the real slab, but it would shift the volume of every ordinary hull and with it the mass distribution of existing bodies.

The minimum must not invent volume where there is no hull. CreateShape returns nothing when the mesh has no vertices or fewer than three indices, so Volume has to apply the same test, and I give both a single predicate so that they cannot drift apart. I also restrict the minimum to the condition that selects a hull, convex or placedBody(). A static triangle surface has no mass to share, and its number stays what the box gives.

The margin becomes a named constant because the hull and the volume now depend on the same value. If someone tuned setMargin and the thickness in Volume stayed behind, the two would silently disagree. The comment in MeshBounds also needs correcting: it justifies measuring the vertices by saying that a zero box would give zero volume, which is no longer true for a hull. The real reason still holds, since an unset box says nothing about the mesh's size.

Ordinary results carry over exactly. Size (2, 1, 3) scaled by (-1, 1, 2) gives sides -2, 1 and 6, and the volume is 12 under both the present and the new lines, because every side is already thicker than 0.02. Taking the absolute value of each side before multiplying gives the same number as taking it of the product.

A test should cast a ray down at a static mesh whose object has scale (1, 0, 1) and expect a hit at a finite distance near the object's height, then repeat it with a vertical ray through the mesh's own x = 0 and z = 0, where the zeros meet. For the volume, a body with one flat convex mesh and one box should have a centre of mass shifted slightly towards the panel, assuming the world weights the centre by Volume, which still has to be checked. An ordinary cube mesh under a mirrored scale should pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns a mesh into a Bullet shape: a convex hull with the scale baked into its points, or a
  * scaled wrapper around a triangle tree obtained from the world. CreateShape notes what it built
  * from, and ShapeChanged compares that with the present fields. Volume and bounds work from the
- * mesh's box, not its triangles.
+ * mesh's box, not its triangles. An axis flattened by the mesh or by the scale is allowed: the
+ * wrapper never gets a zero scale, and a hull's volume counts the thickness its margin gives it.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,16 +13,25 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// Collision margin of a hull. Bullet adds it outside the points, so a hull whose points all lie in
+// one plane still collides as a slab of twice this thickness.
+constexpr float HullMargin = 0.01f;
+
+// Smallest size of a scale component given to the wrapper around a triangle tree. Points 100 apart
+// in the mesh end up 0.01 apart, which is as good as flat.
+constexpr float MinTreeScale = 1e-4f;
+
 Bounds MeshBounds(const Mesh& mesh)
 {
     Bounds b = mesh.bounds();
-    // A stored box of zero size would give zero volume, so the vertices are measured instead.
+    // A stored box of zero size says nothing about the mesh, so the vertices are measured instead.
     if (b.extents == Vector3{} && !mesh.vertices.empty()) {
         Vector3 mn = mesh.vertices[0], mx = mesh.vertices[0];
         for (const Vector3& v : mesh.vertices) {
@@ -31,6 +41,28 @@
         b = Bounds::FromMinMax(mn, mx);
     }
     return b;
+}
+
+// Whether the mesh holds enough data to build a shape from: some vertices and one triangle.
+bool YieldsShape(const Mesh& mesh)
+{
+    return !mesh.vertices.empty() && mesh.triangles.size() >= 3;
+}
+
+// A scale component that is safe to divide by. The sign is kept, so a mirrored mesh stays mirrored:
+// 0 gives 0.0001, -0.00001 gives -0.0001, and -2 stays -2.
+float TreeScale(float component)
+{
+    if (std::fabs(component) < MinTreeScale)
+        return std::copysign(MinTreeScale, component);
+    return component;
+}
+
+// The length of one side of a hull's box, positive for mirrored scales too. A side thinner than the
+// margin on both faces counts as that thick: 0 gives 0.02, and -3 gives 3.
+float HullSide(float side)
+{
+    return std::max(std::fabs(side), 2.0f * HullMargin);
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     builtMeshVersion = sharedMesh ? sharedMesh->version() : 0;
     builtConvex = convex;
     meshData.reset();
-    if (!sharedMesh || sharedMesh->vertices.empty() || sharedMesh->triangles.size() < 3)
+    if (!sharedMesh || !YieldsShape(*sharedMesh))
         return nullptr;
     // Bodies need a convex shape; a triangle surface is for what stays put.
     if (convex || placedBody()) {
@@ -54,7 +86,7 @@
         hull->recalcLocalAabb();
         if (hull->getNumPoints() > 64)
             hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
+        hull->setMargin(HullMargin);
         return hull;
     }
     meshData = world.TriangleTree(sharedMesh);
@@ -62,7 +94,9 @@
         return nullptr;
     // The wrapper keeps a bare pointer to the tree; meshData must hold it alive.
     auto* tree = static_cast<btBvhTriangleMeshShape*>(meshData.get());
-    return new btScaledBvhTriangleMeshShape(tree, btVector3(scale.x, scale.y, scale.z));
+    // Queries are divided by the scale to reach the tree's own space, so no component may be zero.
+    btVector3 treeScale(TreeScale(scale.x), TreeScale(scale.y), TreeScale(scale.z));
+    return new btScaledBvhTriangleMeshShape(tree, treeScale);
 }
 
 bool MeshCollider::ShapeChanged() const
@@ -76,6 +110,10 @@
     if (!sharedMesh)
         return 0.0f;
     Vector3 s = Vector3::Scale(MeshBounds(*sharedMesh).size(), scale);
+    // A flat hull still has the thickness of its margin and so takes a share of the body's mass:
+    // size (2, 0, 3) gives about 0.12. Without a hull there is no margin to count.
+    if ((convex || placedBody()) && YieldsShape(*sharedMesh))
+        s = Vector3(HullSide(s.x), HullSide(s.y), HullSide(s.z));
     // Mirrored scales still give a positive volume: size (2, 1, 3) scaled by (-1, 1, 2) gives 12.
     return std::fabs(s.x * s.y * s.z);
 }
